When a base component type and a type derived from it both register an operation under the same name, the list of operation names given for a derived component repeats that name. List each name once, in the present order, because the repeat suggests a second operation that a lookup never reaches.

NamesFor walks _entries and appends the name of every entry whose matches test accepts the target. That test also accepts derived classes, so a derived component fits both its own entries and those registered for its base. Find resolves such a clash by returning the first entry whose name and type both fit, so the later entry can never run on that component. NamesFor does not apply this rule, and therefore offers an entry that no lookup returns.

Suppose Panel registers "Close" and "Open", and then SettingsPanel, derived from Panel, registers its own "Close". For a SettingsPanel, NamesFor gives "Close, Open, Close" today, although Find returns Panel's entry for "Close". With the new condition the result is "Close, Open". For a plain Panel it is "Close, Open" both before and after, because the SettingsPanel entry does not fit it.

I want NamesFor to ask Find for each entry's name and keep the entry only if Find returns that same entry. Find already tests the type, so this one condition also replaces the matches test. Searching the names string for a repeat would be fragile, since "Open" is also part of "OpenAll". A separate set of seen names would work, but it would state the precedence rule a second time. The cost is one extra scan per entry, which is acceptable because the names are meant for messages. Changing which registration wins would be a different matter: it could alter what bound data runs, so Find keeps its logic and only its comment grows to mention the hidden entry.

Names keep registration order, and a component that no entry fits still gets "none". A test should register one name for a base and a derived type, in both orders, and expect it once for a derived component. It should also check that a base component still lists the name when the derived type registered first, because the derived entry does not fit a base component and so hides nothing.

@@ -35,7 +35,10 @@
 std::string OperationRegistry::NamesFor(const Component& target) const {
   std::string names;
   for (const Entry& entry : _entries) {
-    if (!entry.matches(target)) continue;
+    // Lists an entry only if a lookup of its name ends at it. That leaves out the entries of other
+    // types, and those hidden by an earlier entry of the same name: a base and a derived class may
+    // both register one.
+    if (Find(target, entry.name) != &entry) continue;
     if (!names.empty()) names += ", ";
     names += entry.name;
   }
@@ -46,7 +49,8 @@
                                                         std::string_view name) const {
   for (const Entry& entry : _entries) {
     // The type test accepts derived classes, so an operation registered for a base works on them
-    // too. If both register the same name, the earlier registration wins.
+    // too. If both register the same name, the earlier registration wins and hides the later one
+    // on every component that fits both; NamesFor relies on this to name each operation once.
     if (entry.name == name && entry.matches(target)) return &entry;
   }
   return nullptr;
